On a category board with several pages, the screen's animations ignore which page is in view. When the screen opens, tiles on the other pages get a staggered drop-in with landing sounds nobody can match to a tile. The idle squeeze often picks a hidden tile, so the visible page sits still for another two seconds or more. When a deck is chosen, hidden tiles are shrunk as well. Please make the opening drop-in, the idle squeeze and the shrinking concern just the tiles in view, with hidden tiles at their resting size when the screen opens. Boards without hidden tiles should behave as they do now.

The screen keeps every category button of the board in `instancedButtons`, including the tiles that stand on pages not shown. That is right for enabling buttons and for numbering them. Three animations walk or index the same list, however, and on a paged board each of them spends effort on tiles that the child cannot see.

The drop-in is the most noticeable case. `DropInButtons` takes each index `i`, sets the tile's scale to zero and starts two `ScaleTo` tweens, delayed by `kDropInDelay` plus `i` times `kDropInStagger`. Each tween sends `PlayResizeSFX` to the screen when it begins, and nothing in the loop asks whether the tile is active. The tween system seems to care only whether an object is alive, so the tweens of hidden tiles probably run and send their messages like any others.

Take a board of 18 tiles with six on a page and the first page in view. The present loop starts 36 tweens, and the last tile's delay contains 17 staggers. The visible tiles account for only 12 of those tweens, and their longest delay contains five staggers. The remaining 24 start messages come from tiles on other pages, so the landing sounds go on, with rising pitch, after the last visible tile has begun its drop-in.

The idle squeeze has the opposite fault, which is too little animation. `NextSqueezeIndex` draws from the whole list, and `UpdateState` then drops the result if the tile is not active in the hierarchy. It still stores that index in `preIndex` and sets `timer` to zero, so a draw that lands on a hidden tile costs another full `kSqueezeEvery`, which is 2.0 seconds.

With the same 18 tiles and `preIndex` at 0, the draw accepts any of the 17 other indices, and only five of those are on the first page. A draw of 9 therefore produces no movement and no sound, and `preIndex` becomes 9. This also weakens the rule against repeating a tile: the sequence 3, 9, 3 passes the check, although the child sees tile 3 squeeze twice in a row with nothing in between.

I want one definition of being in view, shared by all the animations. The existing test in `UpdateState`, `ActiveInHierarchy` on the button's object, already expresses it, because the board deactivates the tiles of pages not shown. I move that test into a file-local `InView` and add `PlacesInView`, which returns the list indices of the buttons in view, in board order. Both can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to let `CollectButtons` gather only the visible tiles. That would break the rest of the screen, because tiles on later pages still have to be enabled, given their `data` number and connected to `ButtonPressed`. Another is to keep drawing in `UpdateState` until a visible tile turns up. That loop would never end if no tile were in view, and it would have to repeat the rule about the last tile. Choosing from a filtered list avoids both problems.

For the drop-in, I count only the tiles that actually drop in and use that count for the stagger. A hidden tile gets its resting scale of `cardSize` straight away, so it has its proper size if its page is turned to. In the example, the 12 visible tweens keep the delays they have today, because the first six tiles have the same numbers in both schemes. If a later page were in view on opening, its first tile would begin after `kDropInDelay` alone, without waiting for the staggers of earlier pages.

With two outcomes per tile, the loop reads better if the pair of tweens moves into a small `DropIn` function. Their times, easings, scales and start messages stay the same, and the screen is passed in as the receiver. Every tile is still disabled at the start of the loop, hidden or not, so a page turned during the opening does not offer tiles that take taps early.

`NextSqueezeIndex` then draws a position in the filtered list and translates it into an index of `instancedButtons`. If `preIndex` is 3 and the second page is in view, the list holds 6 to 11, so a draw of 3 gives tile 9, which squeezes at once. If `preIndex` is 9 and the same draw comes again, it is rejected, as a repeat should be. The loop still ends, because the indices in the list are distinct and it runs only when there are at least two of them.

Two small cases need a defined answer. A page with a single tile returns that tile each time, which matches how a board of one button behaves now. If nothing is in view, the function returns `kNoButton`, and `UpdateState` leaves `preIndex` alone and waits another interval. The timer is reset before that check, so the screen does not search again on every frame. A button that no longer exists is left out of the list instead of being drawn and then ignored.

When a deck is chosen, the present loop calls `ShrinkAway` on every button other than the chosen one. I limit that call to buttons in view. Stopping running tweens and disabling the button still apply to all of them. Paging is locked by the lines just before this loop, so no other page should come into view while the chosen tile flies out.

For a board whose tiles are all active, the filtered list is simply 0, 1, 2 and so on. The range passed to `Random().Range` is the same, and each drawn number maps to itself, so the sequence of squeezed tiles does not change for a given random source. On a paged board the number of random draws does change, both for squeezes and for shrink delays. A test that fixes a seed there and compares later random results would need checking. The corner code calls `RefreshBoard` on the live screen, and that call is unaffected because no signature changes.

One assumption deserves a check. `ActiveInHierarchy` also looks at the parents, so the screen's own object must be active by the time `DropInButtons` runs. That is probably so, since the screen is cloned and entered as a live object, but a screen activated only afterwards would show its tiles at rest without a drop-in.

Tests should pin down a paged board and a flat one. On the paged board, opening the screen should produce two `PlayResizeSFX` messages per visible tile, and the hidden tiles should have a local scale of `cardSize` at once. Each idle interval should squeeze a visible tile, also after a page turn, and never the same tile twice running when the page has two or more. After a choice, hidden tiles should keep their scale and be disabled. On the flat board, the delays and the squeeze order for a fixed random source should match the present ones.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/SoundHelper.h"
 #include "audio/scr_musicHandler.h"
@@ -48,6 +49,7 @@
 constexpr float kSqueezeVolume = 0.09f;
 constexpr float kSqueezeLowestPitch = 0.9f;
 constexpr float kSqueezeHighestPitch = 1.2f;
+constexpr int kNoButton = -1;  // the next to squeeze when no button is in view
 
 constexpr float kStartGameVolume = 0.5f;
 constexpr float kCategoryNameDelay = 0.5f;
@@ -57,6 +59,36 @@
 constexpr float kShrinkLongestDelay = 0.2f;
 constexpr float kGameAreaY = -10;  // where the camera goes
 constexpr float kCameraDelay = 2.2f;
+
+// Whether the button can be seen on the board now: a paged board keeps the tiles of
+// the pages not shown inactive.
+bool InView(const scr_button& button) { return button.GetObject().ActiveInHierarchy(); }
+
+// The indices in `buttons` of those in view, in board order; a button that has gone
+// is left out.
+std::vector<int> PlacesInView(const std::vector<kc::Ref<scr_button>>& buttons) {
+  std::vector<int> places;
+  places.reserve(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const scr_button* button = buttons[i].Get();
+    if (button && InView(*button)) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// Drops one button in from nothing to `restingScale`, beginning after `delay`: up
+// narrow first, then springing out square, so two landings per button. `screen`
+// hears "PlayResizeSFX" as each of the two begins.
+void DropIn(kc::Tweens& tweens, kc::SceneObject& object, float restingScale, float delay,
+            const kc::Ref<kc::SceneObject>& screen) {
+  object.SetLocalScale(kc::Vec3::Zero());
+  tweens.ScaleTo(object, {restingScale - 0.2f, restingScale, 1},
+                 {.time = kDropInTime, .delay = delay, .ease = kc::Ease::OutBack, .onStart = "PlayResizeSFX",
+                  .startTarget = screen});
+  tweens.ScaleTo(object, {restingScale, restingScale, 1},
+                 {.time = kDropInTime, .delay = delay + kSpringOutAfter, .ease = kc::Ease::OutBack,
+                  .onStart = "PlayResizeSFX", .startTarget = screen});
+}
 }  // namespace
 
 void scr_screenCategorySelection::Describe(kc::TypeBuilder<scr_screenCategorySelection>& t) {
@@ -173,19 +205,20 @@
 
 void scr_screenCategorySelection::DropInButtons() {
   kc::Tweens& tweens = GetEngine().GetTweens();
-  for (std::size_t i = 0; i < instancedButtons.size(); ++i) {
-    scr_button& button = *instancedButtons[i];
+  int dropped = 0;  // the buttons in view so far; only they take a turn in the stagger
+  for (const kc::Ref<scr_button>& ref : instancedButtons) {
+    scr_button& button = *ref.Get();
     button.SetEnabled(false);
     kc::SceneObject& object = button.GetObject();
-    object.SetLocalScale(kc::Vec3::Zero());
-    const float delay = kDropInDelay + kDropInStagger * static_cast<float>(i);
-    // Up narrow first, then springing out square: two landings per button.
-    tweens.ScaleTo(object, {cardSize - 0.2f, cardSize, 1},
-                   {.time = kDropInTime, .delay = delay, .ease = kc::Ease::OutBack, .onStart = "PlayResizeSFX",
-                    .startTarget = Self()});
-    tweens.ScaleTo(object, {cardSize, cardSize, 1},
-                   {.time = kDropInTime, .delay = delay + kSpringOutAfter, .ease = kc::Ease::OutBack,
-                    .onStart = "PlayResizeSFX", .startTarget = Self()});
+    if (!InView(button)) {
+      // No landing to see, so none to hear: the tile is at rest already when its
+      // page is turned to.
+      object.SetLocalScale({cardSize, cardSize, 1});
+      continue;
+    }
+    const float delay = kDropInDelay + kDropInStagger * static_cast<float>(dropped);
+    DropIn(tweens, object, cardSize, delay, Self());
+    ++dropped;
   }
 }
 
@@ -215,20 +248,27 @@
   if (selectedGame || isTransitioning || instancedButtons.empty()) return;
   timer += GetEngine().GetTime().deltaTime;
   if (timer <= kSqueezeEvery) return;
+  timer = 0;
   const int index = NextSqueezeIndex();
-  // A tile on another page of the board keeps still (and quiet) this time round.
-  if (scr_button* button = instancedButtons[static_cast<std::size_t>(index)].Get())
-    if (button->GetObject().ActiveInHierarchy()) Squeeze(*button);
+  // With nothing in view the board keeps still (and quiet) this time round.
+  if (index == kNoButton) return;
+  Squeeze(*instancedButtons[static_cast<std::size_t>(index)]);
   preIndex = index;
-  timer = 0;
 }
 
 int scr_screenCategorySelection::NextSqueezeIndex() const {
-  const int count = static_cast<int>(instancedButtons.size());
+  // Only the page in view takes part, so that every squeeze can be seen. The last
+  // button may stand on another page by now; then any button in view will do.
+  const std::vector<int> places = PlacesInView(instancedButtons);
+  if (places.empty()) return kNoButton;
+  const int count = static_cast<int>(places.size());
   // Drawing for another button than the last one could never end here.
-  if (count < 2) return 0;
+  if (count < 2) return places.front();
   int index = preIndex;
-  while (index == preIndex) index = GetEngine().Random().Range(0, count);
+  while (index == preIndex) {
+    const int drawn = GetEngine().Random().Range(0, count);
+    index = places[static_cast<std::size_t>(drawn)];
+  }
   return index;
 }
 
@@ -273,8 +313,9 @@
     engine.GetTweens().StopAll(button->GetObject());
     if (button == &source)
       FlyOut(*button);
-    else
+    else if (InView(*button))
       ShrinkAway(*button);
+    // A tile on another page keeps its size: paging is locked, so it stays unseen.
     button->SetEnabled(false);
   }
 
